Two steps panel tests, the one for where the panel rests and opens and the one for where a let-go drag settles it, each walk a table of edges and sizes inside one test body. A fatal check that fails for one entry ends the test, so later entries never run. Both tables also repeat the same start positions, and the limits are compared without saying which is the open one. Each edge and size should run and be reported under its own name, with its expected positions written once and the open and closed limits told apart.

Both tests follow the same pattern: a local `cases` array, then a loop that builds a `StepsMenuHost`, checks `isReady()`, moves the container, sets the direction and calls `anchor()`. The first test walks four entries, one for each edge at each size. The second walks eight, because each of those placements is tried at two release points.

The main weakness is how the loop interacts with fatal checks. `ASSERT_TRUE(f.isReady())` returns from the whole test function, and so does `ASSERT_EQ(int(f.x()), c.releasedAt)` in the drag test. If the host is not ready for the first phone entry, the tablet entries are never tried. The report then shows one failed test and does not say that the remaining entries were skipped.

A second weakness is duplication. The start values 534, -266, 990 and -300 stand in both tables, together with the same sizes and directions. In the first table `containerX` and `closed` are equal in every entry. If the strip or the panel's width ever changes, someone has to find each copy, and the arithmetic explaining 534 and -266 stands beside only one of the tables.

A third weakness lies in the checks themselves. The first test compares `std::min` and `std::max` of the two limits with `std::min` and `std::max` of the expected pair. For a phone's right edge, a panel with `minimumX()` at 268 and `maximumX()` at 534 passes, but one reporting 534 and 268 the other way round passes these two lines as well. The comment there admits it and leaves the matter to the slides that follow.

The drag test then takes its expected resting place from `minimumX()` or `maximumX()`, depending on the edge. It therefore compares the container with what the panel itself reports, not with a number chosen independently. With the positions in one shared table I can expect 268 or 534 directly, and keep the check of the limits in the first test, where each limit can be named.

I want googletest to do the iterating. A value-parameterised fixture gives every placement its own test, with its own setup and its own line in the report. A fatal failure in `SetUp()` skips the body of that one test, and the other placements still run. This removes the cause, whereas softening the `ASSERT` checks to `EXPECT` would let a test go on to use a null `panel` or `container`.

The smaller alternative is to move the loop body into a helper function, so that a fatal check returns from the helper and the loop continues. It would work, but all the entries would still be reported as one test, a single placement could not be run by itself, and `SCOPED_TRACE` would still be needed to say which entry failed. Since the library already names and selects parameterised tests, I prefer to use that.

The shared table needs a name, a size, a direction, the closed and open positions, and the two release points around the middle. The closed position also serves as the start position, which is what `containerX` is today. I keep the positions as written numbers, with the arithmetic in comments beside the fields, because deriving them from the panel's limits would bring back the comparison of the panel with itself.

The new fixture derives from `StepsPanel` and from `WithParamInterface`, so it inherits the suite setup that initialises the data manager. That setup now runs for a second suite in the same process, which is harmless, because `KTDataManager::initialize()` creates the shared instance on the first call and returns it on later ones. The host is held in a `std::unique_ptr`, since it can only be built once the parameter is known, and each test saves its own three-step class instead of sharing one across the loop.

For the drag, the phone's right edge makes a good example. From 534, a release at 400 means a pan of -134, and the middle is 268 + (534 - 268) / 2 = 401. Today that entry expects the panel to be showing and to settle at whatever `minimumX()` says. Under the new lines the same pan of -134 is sent, the container must stand at 400 before the release, and the panel must be showing and settle at 268. A release at 401 must leave it closed and back at 534, as it does now.

The left edge turns at a different point, and I have to carry that over exactly. It uses the open position less half the panel's width, 0 - 300 / 2 = -150, at both sizes, so -149 opens and -150 closes. On a phone the closed position is -266, so -150 is not the middle of the travel. The comment on the two release points has to keep that distinction, otherwise the -150 in the phone entry looks like a mistake.

For the limits I expect `minimumX()` to be the open position at the right edge and the closed one at the left, and `maximumX()` to be the other. This is no new claim about the panel: the drag test already picks its open and closed positions that way, and the two ordered comparisons imply both of the unordered ones. On a phone's right edge this demands 268 and 534 in that order, so swapped limits fail at once, with the wrong limit named in the message.

The helper that drags and lets go contains a fatal check too, and a fatal check inside a helper returns only from the helper. That is safe as long as the call is the last statement of the test, which holds for both tests that use it. I split the verdicts into one test that opens and one that closes, so a failure to open cannot hide a failure to close at the same placement. All eight release cases remain, now as two tests over four placements.

The visible consequence is in the names. The tests leave the `StepsPanel` suite and appear under the instantiation prefix, with the placement's name at the end. A filter written as `StepsPanel.*` no longer selects them, while `*StepsPanel*` selects them along with the rest. It still has to be checked whether the build registers these tests by name; if it discovers them from the binary, nothing else needs to change. I also give the placement a `PrintTo`, because googletest would otherwise print the struct's raw bytes, including a pointer that says nothing to a reader.

What has to be pinned down is therefore the same behaviour as before, stated more sharply: the two limits by role, `isShowing()` changing at once in both directions, the settled position after each slide, and the verdict at the two neighbouring points around the middle. The program itself needs no change, and every expected number comes from the existing tables. The one cost is that a host is built for each of twelve tests, which is the same number of hosts that the two loops build today.

@@ -1,6 +1,7 @@
 // The class player's steps panel on a host laid out as the player: where it rests and opens on
 // each edge at both sizes, where a let-go drag settles it, the rows it shows and highlights, the
 // row tap the player hears, closing on a miss, and when it counts the class as completed.
+// The tests of where it rests and where a drag settles it run once for each edge at each size.
 #include "StepsMenuHost.h"
 
 #include "platform/KTAnalytics.h"
@@ -9,13 +10,45 @@
 
 #include <QFile>
 
+#include <memory>
+#include <ostream>
+
 namespace {
+// One placement of the panel in the player, with the x positions of its container that belong to
+// it. They are written out as numbers, so that the panel is not measured by its own limits.
+struct Placement {
+    const char *name;
+    QSize size;
+    int direction;
+    // The closed and open positions lie one panel width or less apart. At the right edge of a
+    // phone the open panel starts at 268 and, being 300 wide, ends at 568, while closed it starts
+    // at 568 - 34 = 534. At the left edge 34 - 300 gives -266.
+    int closed, open;
+    // Neighbouring points: a drag let go at the first opens the panel, and one let go at the
+    // second, the turning point itself, closes it. The right edge turns at the middle of its
+    // travel: 268 + (534 - 268) / 2 = 401 on a phone and 724 + 133 = 857 on a tablet. The left
+    // edge uses half the panel's width, 0 - 300 / 2 = -150, at both sizes, although a phone's
+    // closed position is -266 and its travel is shorter.
+    int lastOpening, turningPoint;
+};
+
+const Placement kPlacements[] = {
+    {"PhoneRight", SceneWindow::kPhone, KTMenuViewController::RightEdge, 534, 268, 400, 401},
+    {"PhoneLeft", SceneWindow::kPhone, KTMenuViewController::LeftEdge, -266, 0, -149, -150},
+    {"TabletRight", SceneWindow::kTablet, KTMenuViewController::RightEdge, 990, 724, 856, 857},
+    {"TabletLeft", SceneWindow::kTablet, KTMenuViewController::LeftEdge, -300, 0, -149, -150},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Placement &placement, std::ostream *out) { *out << placement.name; }
+
 // Each test builds a StepsMenuHost around a saved class, drives the panel by direct calls or by
 // synthetic presses and keys, then reads back position, rows and recorded effects. Effects come
 // from three places: the panel's own state, the steps the host's player was told of, and the
 // analytics log. That log outlives a single host, so tests compare a count taken before an action
 // with one taken after it. Tests that press on the open panel first wait for it to come to rest,
-// because a press during the slide could land elsewhere.
+// because a press during the slide could land elsewhere. The tests of PlacedStepsPanel find their
+// host already built, with the panel at the edge they are about.
 class StepsPanel : public ::testing::Test
 {
 protected:
@@ -54,97 +87,70 @@
         return {shown, highlighted};
     }
 };
+
+// Runs each of its tests once for every placement, so a fatal check that fails at one edge or size
+// leaves the others to run.
+class PlacedStepsPanel : public StepsPanel, public ::testing::WithParamInterface<Placement>
+{
+protected:
+    void SetUp() override
+    {
+        const Placement &placement = GetParam();
+        host = std::make_unique<StepsMenuHost>(placement.size, savedClass(3));
+        ASSERT_TRUE(host->isReady());
+        // The start position and the edge are set before anchor(), which replaces the placement
+        // the host began with.
+        host->container->setX(placement.closed);
+        host->panel->setDirection(placement.direction);
+        host->panel->anchor(KTView(host->container));
+    }
+
+    // Drags the panel to `x`, lets it go there and checks where it settles. A fatal check ends
+    // only this function, so a test calls it last.
+    void letGoAt(int x, bool opens)
+    {
+        // The pan takes a distance, not a position: from 534 to 400 it is -134.
+        host->panel->onHandlePan(KTMenuHandle::PanState::Changed, x - host->x());
+        // The release points are one point apart, so a panel that is off by one here would make
+        // the verdict below meaningless.
+        ASSERT_EQ(int(host->x()), x);
+        host->panel->onHandlePan(KTMenuHandle::PanState::Ended, 0);
+        EXPECT_EQ(host->panel->isShowing(), opens);
+        EXPECT_TRUE(host->settlesAt(opens ? GetParam().open : GetParam().closed));
+    }
+
+    std::unique_ptr<StepsMenuHost> host;
+};
 }
 
 // On a phone the player is turned, so the panel runs along the parent's height (568) and keeps
 // a 34-point strip; a tablet places it as any side panel.
-TEST_F(StepsPanel, RestsWithItsStripShowingAndOpensToItsPlaceOnEitherEdge)
-{
-    const struct {
-        QSize size;
-        int direction;
-        // The closed and open positions lie one panel width or less apart. At the right edge of a
-        // phone the open panel starts at 268 and, being 300 wide, ends at 568, while closed it
-        // starts at 568 - 34 = 534. At the left edge 34 - 300 gives -266.
-        int containerX;
-        int closed, open;
-    } cases[] = {
-        {SceneWindow::kPhone, KTMenuViewController::RightEdge, 534, 534, 268},
-        {SceneWindow::kPhone, KTMenuViewController::LeftEdge, -266, -266, 0},
-        {SceneWindow::kTablet, KTMenuViewController::RightEdge, 990, 990, 724},
-        {SceneWindow::kTablet, KTMenuViewController::LeftEdge, -300, -300, 0},
-    };
-    const auto recipe = savedClass(3);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(idiomName(c.size)) + " direction " + std::to_string(c.direction));
-        StepsMenuHost f(c.size, recipe);
-        ASSERT_TRUE(f.isReady());
-        // The start position and the edge are set before anchor(), and the limits are read after
-        // it, so each case replaces the placement the host began with.
-        f.container->setX(c.containerX);
-        f.panel->setDirection(c.direction);
-        f.panel->anchor(KTView(f.container));
-        // Compared as an unordered pair, so this checks the two limits without saying which of
-        // them is the open one; the slides below settle that.
-        EXPECT_EQ(std::min(f.panel->minimumX(), f.panel->maximumX()), std::min(c.closed, c.open));
-        EXPECT_EQ(std::max(f.panel->minimumX(), f.panel->maximumX()), std::max(c.closed, c.open));
-        EXPECT_FALSE(f.panel->isShowing());
-
-        f.panel->showMenu(true);
-        EXPECT_TRUE(f.panel->isShowing()) << "at once, not when the slide ends";
-        EXPECT_TRUE(f.settlesAt(c.open));
-        f.panel->showMenu(false);
-        EXPECT_FALSE(f.panel->isShowing());
-        EXPECT_TRUE(f.settlesAt(c.closed));
-    }
-}
-
-TEST_F(StepsPanel, ADragLetGoPastTheMiddleOpensItAndShortOfItClosesIt)
-{
-    const struct {
-        QSize size;
-        int direction;
-        int containerX;
-        // The right edge turns at the middle of its travel: 268 + (534 - 268) / 2 = 401 on a phone
-        // and 724 + 133 = 857 on a tablet, and the turning point itself closes. The left edge uses
-        // half the panel's width, 0 - 300 / 2 = -150, at both sizes, although a phone's closed
-        // position is -266 and its travel is shorter.
-        int releasedAt;
-        bool opens;
-    } cases[] = {
-        // Right edge: opens below _min + (_max - _min) / 2.
-        {SceneWindow::kPhone, KTMenuViewController::RightEdge, 534, 400, true},
-        {SceneWindow::kPhone, KTMenuViewController::RightEdge, 534, 401, false},
-        {SceneWindow::kTablet, KTMenuViewController::RightEdge, 990, 856, true},
-        {SceneWindow::kTablet, KTMenuViewController::RightEdge, 990, 857, false},
-        // Left edge: opens past _max - w / 2.
-        {SceneWindow::kPhone, KTMenuViewController::LeftEdge, -266, -149, true},
-        {SceneWindow::kPhone, KTMenuViewController::LeftEdge, -266, -150, false},
-        {SceneWindow::kTablet, KTMenuViewController::LeftEdge, -300, -149, true},
-        {SceneWindow::kTablet, KTMenuViewController::LeftEdge, -300, -150, false},
-    };
-    const auto recipe = savedClass(3);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(idiomName(c.size)) + " released at " + std::to_string(c.releasedAt));
-        StepsMenuHost f(c.size, recipe);
-        ASSERT_TRUE(f.isReady());
-        f.container->setX(c.containerX);
-        f.panel->setDirection(c.direction);
-        f.panel->anchor(KTView(f.container));
-        // The pan takes a distance, not a position: from 534 to 400 it is -134.
-        f.panel->onHandlePan(KTMenuHandle::PanState::Changed, c.releasedAt - f.x());
-        // The cases sit one point either side of the turning point, so a panel that is off by one
-        // here would make the verdict below meaningless.
-        ASSERT_EQ(int(f.x()), c.releasedAt);
-        f.panel->onHandlePan(KTMenuHandle::PanState::Ended, 0);
-        EXPECT_EQ(f.panel->isShowing(), c.opens);
-        const bool rightEdge = c.direction == KTMenuViewController::RightEdge;
-        // Open is the smaller limit at the right edge and the larger one at the left, since the
-        // panel slides in opposite directions.
-        const int openX = rightEdge ? f.panel->minimumX() : f.panel->maximumX();
-        const int closedX = rightEdge ? f.panel->maximumX() : f.panel->minimumX();
-        EXPECT_TRUE(f.settlesAt(c.opens ? openX : closedX));
-    }
+TEST_P(PlacedStepsPanel, RestsWithItsStripShowingAndOpensToItsPlace)
+{
+    const Placement &placement = GetParam();
+    // Open is the smaller limit at the right edge and the larger one at the left, since the panel
+    // slides in opposite directions.
+    const bool rightEdge = placement.direction == KTMenuViewController::RightEdge;
+    EXPECT_EQ(host->panel->minimumX(), rightEdge ? placement.open : placement.closed);
+    EXPECT_EQ(host->panel->maximumX(), rightEdge ? placement.closed : placement.open);
+    EXPECT_FALSE(host->panel->isShowing());
+
+    host->panel->showMenu(true);
+    EXPECT_TRUE(host->panel->isShowing()) << "at once, not when the slide ends";
+    EXPECT_TRUE(host->settlesAt(placement.open));
+    host->panel->showMenu(false);
+    EXPECT_FALSE(host->panel->isShowing());
+    EXPECT_TRUE(host->settlesAt(placement.closed));
+}
+
+TEST_P(PlacedStepsPanel, ADragLetGoPastTheMiddleOpensIt)
+{
+    letGoAt(GetParam().lastOpening, true);
+}
+
+TEST_P(PlacedStepsPanel, ADragLetGoAtTheTurningPointClosesIt)
+{
+    letGoAt(GetParam().turningPoint, false);
 }
 
 // Through the turned player: the handle still takes taps, and a press outside the open panel
@@ -370,3 +376,7 @@
     EXPECT_EQ(f.panel->oldStep(), 4);
     EXPECT_TRUE(cell->isHighlighted());
 }
+
+// The placement's name ends the name of each test, so one edge at one size can be run by itself.
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, PlacedStepsPanel, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
